The story benchmark reports only averages over the whole playthrough: the frame count and how many times faster than real time the story runs. A story that runs evenly and one that stalls for a long moment on a few frames can give the same figures, yet a player notices the stall.

Please have the benchmark also report how frame times are spread: a typical frame, the slow end, and the single slowest frame together with its frame number, so that it can be looked up. The existing figures should keep their names and meaning.

Today the benchmark measures each playthrough as one block. `wallSeconds` and `cpuSeconds` each grow by the whole duration of a run, `virtualSeconds` grows by the platform's tick, and `x_real_time` and `x_cpu_time` are quotients of those sums. Nothing records how the time is divided among the frames. These figures answer whether the story as a whole got faster or slower, but they cannot say whether one frame got much worse.

An example with 100 frames shows the gap, assuming each covers 16 ms of virtual time, or 1600 ms in total. If 99 frames take 0.1 ms and one takes 20 ms, the wall time is 29.9 ms and `x_real_time` is about 53.5. If all 100 frames take 0.299 ms, the wall time and the ratio are the same. The first story has a frame longer than its own 16 ms period and the second has none, but the present counters report both identically.

`UntilTitle` is the natural place to measure, because the game already calls its `AfterFrame` at the end of every frame. The alternative is to time inside `SampleStory`, but that function only sees `MessageLoop` as a single call, so it would have to drive the frames itself and would stop measuring the real loop. I therefore let the observer take the time since the previous frame ended and hand it to a small collector, `FrameTimes`, which outlives the individual runs.

Measuring from the end of one frame to the end of the next is deliberate. The interval takes in whatever the loop does between two frames, including message handling and the headless platform's sleep, which does not really wait but plays the sound that the slept time covers. That work belongs to the cost of a frame, so a narrower measurement around the frame alone would hide it.

The first frame needs a starting point. If the clock started when the observer is constructed, the first interval would also contain `story.Begin`, which loads the script, and that would probably show up as a slow frame that is not really one. I set `frameStart` right after `Begin` and just before `MessageLoop`, so the first frame is counted without the load. `Begin` stays inside `wallSeconds`, as it is now.

The measurement should not distort itself. `AfterFrame` reads the clock first and stores the result, and it reads the clock again as its last action. The occasional reallocation when the vector grows therefore falls between the two readings and is not charged to any frame. It does still count towards `wallSeconds` and `cpuSeconds`, along with the two clock reads per frame. I expect that cost to be tiny next to a frame of the game, but it is real, and it is worth comparing `x_real_time` before and after on the same machine.

For the summary I report the median, the 99th percentile and the maximum, because no single one of them is enough. In the first example the nearest rank for the 99th percentile is (100 * 99 + 99) / 100 = 99 in integer division, so it reports 0.1 ms and only the maximum reveals the 20 ms frame. If two of the 100 frames took 5 ms and the rest 0.1 ms, the 99th smallest value would be 5 ms, so the percentile shows slowness that recurs. A mean would add nothing, since it follows closely from the wall time and the frame count. A count of frames over 16 ms is also tempting, but a development machine is probably far faster than the handheld, so that count would mostly be zero.

The number of the slowest frame makes the maximum useful. Input is scripted by frame number and the clock is virtual, so the same frame number should lead to the same point of the story in every run. I take the number from `game.frame` as the observer sees it, the same value that the 100000-frame limit is checked against. On a tie the earliest frame is kept, because only a strictly larger time replaces the stored one.

All times are pooled over the iterations of one benchmark, so the percentiles rest on every run, while the maximum is the worst frame of any run. That makes the maximum sensitive to another program taking the processor for a moment, which the comment at the top already says about wall time. The percentiles are steadier, and the new comment tells the reader which clock the figures use. Timing each frame with `std::clock` would avoid the interference, but its resolution may be too coarse for such short intervals.

A run that never executes a frame leaves the collector empty, so the percentile returns 0 instead of reading past the end of the vector. With a single frame, both ranks come out as 1 and all three times agree. The existing counters keep their formulas, and the check that the story reached its end is untouched. This program has no assertions of its own, so the sensible check is to run both screen sizes and confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the slowest frame's number is no larger than the frame count of a run.

@@ -2,14 +2,20 @@
 // end, KEY_LEFT held (skipping) and the menus answered by taps, against real time: x_real_time is the
 // virtual time the run covers over the wall time it took, x_cpu_time the
 // same over the process's CPU time (the wall time of a busy machine
-// counts other programs' turns too).
+// counts other programs' turns too). frame_ms_p50, frame_ms_p99 and
+// frame_ms_max are the median, the 99th percentile and the longest of the
+// wall times of single frames over all runs, slowest_frame the number of
+// the longest one: the averages do not show a story that stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/story/BenchSampleData.h"
 #include "engine/frame/GameSystem.h"
@@ -38,14 +44,47 @@
     return events;
 }
 
-// Ends the run when the story has gone back to the title.
+// The wall times of single frames, in milliseconds, over all runs.
+struct FrameTimes {
+    void Add(uint32_t frame, double ms) {
+        all.push_back(ms);
+        if (ms > longest) {
+            longest = ms;
+            slowestFrame = frame;
+        }
+    }
+    // By nearest rank, percent 1-100; 0 without frames. Reorders the times.
+    double Percentile(size_t percent) {
+        if (all.empty()) return 0;
+        const size_t rank = (all.size() * percent + 99) / 100;
+        const auto nth = all.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all.begin(), nth, all.end());
+        return *nth;
+    }
+
+    std::vector<double> all;
+    double longest = 0;
+    uint32_t slowestFrame = 0;
+};
+
+// Ends the run when the story has gone back to the title, and times every
+// frame from the end of the one before it.
 class UntilTitle : public FrameObserver {
 public:
+    explicit UntilTitle(FrameTimes& times) : times_(times) {}
+
     void AfterFrame(GameSystem& game) override {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - frameStart;
+        times_.Add(game.frame, taken.count());
         if (game.gameMode == ModeScript) started = true;
         if ((started && game.gameMode != ModeScript) || game.frame >= 100000) game.RequestClose();
+        frameStart = Clock::now();  // read again: the noting above is no frame's time
     }
     bool started = false;
+    Clock::time_point frameStart = Clock::now();
+
+private:
+    FrameTimes& times_;
 };
 
 void SampleStory(benchmark::State& state, const BuildProfile& profile, const char* size) {
@@ -60,17 +99,19 @@
     double wallSeconds = 0, cpuSeconds = 0, virtualSeconds = 0;
     uint32_t frames = 0;
     bool ended = true;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
         HeadlessPlatform platform(profile, folder, Events(profile));
         const char* failure = nullptr;
         auto game = StartGame(platform, failure);
-        UntilTitle run;
+        UntilTitle run(frameTimes);
         game->observer = &run;
         game->story.Begin(
             "\x8b\xa4\x92\xca"
             "01.bin");  // "共通01.bin"
+        run.frameStart = Clock::now();  // loading the script is not part of the first frame
         benchmark::DoNotOptimize(game->MessageLoop());
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -83,6 +124,10 @@
     state.counters["frames"] = static_cast<double>(frames) / state.iterations();
     state.counters["x_real_time"] = virtualSeconds / wallSeconds;  // reference: the virtual clock
     state.counters["x_cpu_time"] = virtualSeconds / cpuSeconds;
+    state.counters["frame_ms_p50"] = frameTimes.Percentile(50);
+    state.counters["frame_ms_p99"] = frameTimes.Percentile(99);
+    state.counters["frame_ms_max"] = frameTimes.longest;
+    state.counters["slowest_frame"] = static_cast<double>(frameTimes.slowestFrame);
 }
 
 BENCHMARK_CAPTURE(SampleStory, sigmarion3, Sigmarion3Profile(), "320x240")
